Errors from QuietTerminal hide things the user needs to know. When several steps of end() fail, only one is reported, so a failed tcflush masks that the terminal's settings were not put back. When begin() fails, trouble undoing its signal handling is dropped, and a sigaction error does not say which signal was refused. awaitInput answers "deadline passed" when the reserved signals' descriptor is unusable, and loses the interruption if end() then fails. A failed read in discardArriving does not name the call. Please make these errors complete and specific; a lone tcflush or tcsetattr failure should read as it does now.

I start with end(), because that is where losing an error costs the most. It runs several steps that can fail independently: holding the signals, tcflush, tcsetattr, restoreSignals and the release of the reserved signals. The tcflush and tcsetattr lines store an error only when err is still empty, and the final return picks the first of err, signalsErr and reservedErr. Every step is attempted, which is right, but at most one failure reaches the caller.

The order makes this worse. tcflush comes before tcsetattr, so the less important failure wins. Input that could not be discarded is a nuisance, whereas a terminal whose settings were not put back still does not echo, and the user has to repair it. Suppose both calls fail with EIO. Today the error reads "tcflush: input/output error", and nothing suggests that the settings are still the quiet ones. I want it to read "tcflush: input/output error; tcsetattr: input/output error".

One alternative is to rank the failures and return the gravest. That still discards information, and the ranking would be debatable: a signal left with the wrong action may matter more than the settings in one program and less in another. Joining the texts in the order the failures occur needs no such judgement. It also keeps the first text at the front, so a message with a single tcflush or tcsetattr failure stays exactly as it is.

The joining belongs in one small helper, addError, which takes the error so far and the next MaybeError. It does nothing when the next one is empty, takes it over when there is no error yet, and otherwise appends "; " and its text. The first error's other fields, such as waitStatus, stay with it. That is sensible here, because these errors come from system calls on the terminal and on signals, not from a reaped child.

begin() has the same weakness in its undo paths. When a sigaction or tcsetattr call fails, it calls restoreSignals() and reserved_.release() with a cast to void and returns only the original failure. The header promises that after a failure the terminal and the signals are as they were. If the undo fails, that promise is broken and the caller is not told. The two undo sequences are identical, so a local lambda that takes the original error and adds whatever the undo reports serves both. A lambda is enough, since a member function would need a declaration in the header.

The sigaction message has its own gap. The loop in begin() runs over every number below NSIG, yet the error is built from the bare call name, for example "sigaction: invalid argument". Anyone reading that cannot tell which signal was refused. process::systemError already supports a call with its object, as in "write /dev/stdout: broken pipe", so "sigaction SIGTERM: invalid argument" follows an existing convention.

I prefer the name to the number. Signal numbers differ between architectures, and a person reading the message should not need a table. The C library's strsignal gives a description that may be translated, while the system error text used beside it is deliberately not translated. A switch over the signals that this code handles is dull but exact. The real-time signals have no names of their own, so they appear relative to SIGRTMIN: the third one is "SIGRTMIN+2".

restoreSignals() needs more care than end(), because it loops. It currently keeps the first sigaction failure only. Reporting each failure as a separate text would be complete but could be very long, since a system that refuses one call probably refuses them all. I therefore collect the names of consecutive failures that share an errno, and emit one text per group. If SIGINT and SIGTERM are both refused with EINVAL, and nothing between them fails for another reason, today's result is "sigaction: invalid argument" and the new one is "sigaction SIGINT, SIGTERM: invalid argument". If the reason changes along the way, a new group starts, so no signal is listed under the wrong reason.

awaitInput has a different kind of gap, where a failure is reported as an ordinary answer. It polls the terminal and the reserved signals' descriptor, and it checks only POLLIN on the latter. If that descriptor is no longer valid, the poll returns at once with POLLNVAL in ready[1].revents and possibly 0 in ready[0].revents. The function then returns false, which its contract defines as the deadline having passed. secret_input.cc calls it with std::nullopt, so there is no deadline that could pass and false makes no sense there. In discardArriving, the same false ends the loop as if the terminal had gone quiet.

The new code returns an error in that case, "ppoll for the reserved signals: bad file descriptor" for POLLNVAL, and EIO's text for any other condition without POLLIN. I restrict it to ready[0].revents being 0. When the terminal has something to read, the answer true is still correct and the caller can go on, so there is no reason to refuse it. A descriptor of -1 is ignored by the poll and gets revents of 0, so nothing changes when no reserved signal is held.

The branch for a reserved signal that has come also loses something. It calls end(), and if that reports a failure, the failure is returned alone and the text "interrupted by a signal" disappears. The user then sees a terminal error without its cause. Starting from the interruption and adding what end() reports gives, for example, "interrupted by a signal; tcsetattr: input/output error". When end() succeeds and the process is still alive, the text remains "interrupted by a signal".

In discardArriving, the tcsetattr failure names its call, but a failed readSome passes on only the system's text, such as "input/output error". Prefixing "read: " makes the two consistent. The header allows either form for this function, so its description remains true.

I leave the control flow alone otherwise. end() still clears off_ after a failed tcsetattr, so the destructor does not try again; an immediate second attempt would probably fail for the same reason. The reserved signals are still released last, because a pending one ends the process at that point. errno also needs attention in the sigaction paths: building the signal's name may allocate, so I save errno before doing so.

Tests should pin down the joined text. The simplest case closes the terminal's descriptor after a successful begin() and expects end() to mention both tcflush and tcsetattr, in that order. A second closes only one of the two and is not possible with a single descriptor, so a lone failure probably needs a replaced system call, as do the sigaction groups. Any existing check that compares the whole text of a double failure in end() still has to be looked for, since that text becomes longer by design.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "process/system_call.h"
 #include "process/system_error.h"
@@ -135,6 +137,55 @@
   return true;
 }
 
+/// The name of a signal that handlingOf handles, for error messages: the numbers differ between
+/// architectures. A real-time signal is named by its distance from SIGRTMIN.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGIO: return "SIGIO";
+    case SIGPWR: return "SIGPWR";
+    case SIGSYS: return "SIGSYS";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGCONT: return "SIGCONT";
+    default: return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+  }
+}
+
+/// The error of sigaction refused for `signals`, one name or several ("SIGINT, SIGTERM").
+process::Error sigactionError(const std::string& signals, int errnum) {
+  return process::systemError("sigaction " + signals, errnum);
+}
+
+/// Adds `next`, when there is one, to what has failed already: a later failure is told after the
+/// first instead of being lost behind it.
+void addError(process::MaybeError& err, process::MaybeError next) {
+  if (!next) return;
+  if (!err) {
+    err = std::move(next);
+    return;
+  }
+  err->text += "; ";
+  err->text += next->text;
+}
+
 /// Every signal that a QuietTerminal handles, for holding them back while it changes.
 sigset_t handledSignals() {
   sigset_t set;
@@ -199,24 +250,26 @@
   // The paste end mark ends in '~': a read returns once it has come, with no line feed after it.
   active.quiet.c_cc[VEOL] = kPasteMarkEnd;
   if (process::MaybeError err = reserved_.hold()) return err;
+  // Puts the signals back after the failure `failed`; what cannot be put back is told with it.
+  auto undoSignals = [this](process::Error failed) {
+    process::MaybeError err = std::move(failed);
+    addError(err, restoreSignals());
+    addError(err, reserved_.release());
+    return err;
+  };
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction handling {};
     if (!handlingOf(signal, handling)) continue;
     if (::sigaction(signal, nullptr, &previous_[signal]) != 0 ||
         (previous_[signal].sa_handler == SIG_DFL && ::sigaction(signal, &handling, nullptr) != 0)) {
-      process::Error err = process::systemError("sigaction", errno);
-      (void)restoreSignals();
-      (void)reserved_.release();
-      return err;
+      const int errnum = errno;
+      return undoSignals(sigactionError(signalName(signal), errnum));
     }
     installed_[signal] = previous_[signal].sa_handler == SIG_DFL;
   }
   // Flushed: what was typed before the prompt was shown, and is not meant as the value.
   if (::tcsetattr(fd_, TCSAFLUSH, &active.quiet) != 0) {
-    process::Error err = process::systemError("tcsetattr", errno);
-    (void)restoreSignals();
-    (void)reserved_.release();
-    return err;
+    return undoSignals(process::systemError("tcsetattr", errno));
   }
   off_ = true;
   setPasteMarks(kPasteMarksOn);
@@ -228,15 +281,19 @@
   HeldSignals held;
   process::MaybeError err = held.error();
   if (off_) {
-    if (::tcflush(fd_, TCIFLUSH) != 0 && !err) err = process::systemError("tcflush", errno);
-    if (::tcsetattr(fd_, TCSANOW, &active.saved) != 0 && !err) err = process::systemError("tcsetattr", errno);
+    // Both are told when both fail: input that could not be discarded must not hide that the
+    // terminal still does not echo.
+    if (::tcflush(fd_, TCIFLUSH) != 0) addError(err, process::systemError("tcflush", errno));
+    if (::tcsetattr(fd_, TCSANOW, &active.saved) != 0) {
+      addError(err, process::systemError("tcsetattr", errno));
+    }
     setPasteMarks(kPasteMarksOff);
     off_ = false;
   }
-  process::MaybeError signalsErr = restoreSignals();
+  addError(err, restoreSignals());
   // Last: a reserved signal that came meanwhile ends the process here, with all put back.
-  process::MaybeError reservedErr = reserved_.release();
-  return err ? err : signalsErr ? signalsErr : reservedErr;
+  addError(err, reserved_.release());
+  return err;
 }
 
 process::Result<bool> QuietTerminal::awaitInput(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -245,8 +302,15 @@
   if (waited.err != 0) return process::systemError("ppoll", waited.err);
   if ((ready[1].revents & POLLIN) != 0) {
     // Ends the process, once all is put back, as the signal would have.
-    if (process::MaybeError err = end()) return *err;
-    return process::Error{"interrupted by a signal", std::nullopt};
+    process::MaybeError err = process::Error{"interrupted by a signal", std::nullopt};
+    addError(err, end());
+    return *err;
+  }
+  if (ready[0].revents == 0 && ready[1].revents != 0) {
+    // Neither input nor the deadline woke the wait: the other descriptor cannot be waited on, and
+    // false would tell the caller that the time is up.
+    const int errnum = (ready[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return process::systemError("ppoll for the reserved signals", errnum);
   }
   return ready[0].revents != 0;
 }
@@ -264,19 +328,33 @@
     if (!arrived.ok()) return arrived.error();
     if (!arrived.value()) return std::nullopt;
     process::Result<size_t> n = process::readSome(fd_, discarded, sizeof discarded);
-    if (!n.ok()) return n.error();
+    // readSome gives the system's text alone.
+    if (!n.ok()) return process::errorf("read: %s", {n.error().text});
     if (n.value() == 0) return std::nullopt;
   }
 }
 
 process::MaybeError QuietTerminal::restoreSignals() {
   process::MaybeError err;
+  // Signals refused one after another for the same reason are told together, so that a system
+  // that refuses them all does not repeat its text for each.
+  std::string refused;
+  int reason = 0;
+  auto tellRefused = [&] {
+    if (!refused.empty()) addError(err, sigactionError(refused, reason));
+    refused.clear();
+  };
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (installed_[signal] && ::sigaction(signal, &previous_[signal], nullptr) != 0 && !err) {
-      err = process::systemError("sigaction", errno);
+    if (installed_[signal] && ::sigaction(signal, &previous_[signal], nullptr) != 0) {
+      const int errnum = errno;
+      if (errnum != reason) tellRefused();
+      reason = errnum;
+      if (!refused.empty()) refused += ", ";
+      refused += signalName(signal);
     }
     installed_[signal] = false;
   }
+  tellRefused();
   return err;
 }
 
